When a server answers a GET with 429 or 503 and a Retry-After header, the completion gets that answer at once, although the server has said when to ask again. Such a GET should wait as long as the server asks and then be sent once more, with the completion getting the outcome of the second try, even if that is an error. The client's timeout must still cover both tries and the wait. If the wait does not fit, the first answer is reported immediately, as today. POST requests are not repeated, and Stop still cancels a waiting request.

In Run, each finished handle leaves the multi handle and then goes straight to Finish with its curl code. An HTTP status does not make a transfer fail: the result's ok means that an answer arrived, whatever its status. A 503 from a briefly overloaded server is therefore handed over like any other answer, and nothing in the loop looks at the status before that happens.

For most statuses that is right, because only the caller knows what a 404 means. But 429 and 503 can carry Retry-After, which tells the client how long to wait before asking again. Today that advice goes unused, and as far as I can see a completion cannot follow it either, because the result holds only ok, a status, a body and an error text. The client is the one place that still has the header's value when the transfer ends.

Curl already does the awkward part. CURLINFO_RETRY_AFTER gives the wait in seconds, whether the server sent a number or a date, and gives zero when there is no such header. I need no header callback and no date parsing. The cost is that an explicit Retry-After of zero looks the same as a missing header, so I leave such an answer alone. That also means a repeat always waits at least one second.

The decision belongs in Transfer, which owns the easy handle and the request. PutOff takes the curl code and returns true only for a successful transfer that is a GET, has not been repeated yet, and has status 429 or 503 with a positive wait that fits. It then records retryAt and marks the transfer as waiting. A POST is excluded because sending a body twice could perform an action twice, and the client cannot judge whether that is harmless.

The timeout is the main constraint. CURLOPT_TIMEOUT_MS applies to one run of the handle, so setting the full value again would let a request last for almost two timeouts plus the wait. I record a deadline in Begin, next to the line that sets the curl option. PutOff compares the wait with the time left until that deadline, and Resend gives curl only what remains.

The comparison is made in whole seconds, with the remaining time rounded down, and the wait must be strictly smaller. An accepted wait therefore leaves at least one second for the second try. Comparing before adding the wait to a time point also means that an absurdly large Retry-After cannot overflow the clock arithmetic, since it is rejected first.

Take the default timeout of 30 seconds and a GET that gets a 503 with Retry-After: 2 after 0.1 seconds. At present Finish is called at once and the completion sees ok with status 503. With the new code, 29.9 seconds remain, which count as 29, and 2 is smaller, so the transfer waits. About 2.1 seconds after the start it goes out again with roughly 27.9 seconds for curl. If the server now answers 200, the completion runs once, with that 200 and its body.

With a timeout of 5 seconds and the same 0.1 seconds spent, 4.9 seconds remain and count as 4. A Retry-After of 3 is accepted, while 4 is refused and the 503 is reported immediately, exactly as it is now. The same goes for a server that asks for 120 seconds. Holding a caller until the deadline only to report a timeout would be worse than giving it the answer that already arrived.

I considered sleeping in the worker until the retry is due, but the single worker drives every request, so one postponed request would stall all the others. Putting the request back into incoming_ is no better: the queue has no notion of time, and the deadline and the fact that it was repeated would have to travel with it. Instead the Transfer stays in active_ while its easy handle stays outside the multi handle, and Run checks for due retries before it calls curl_multi_perform.

The poll then needs care, since it waits up to 1000 milliseconds when no socket is active. A retry that falls due 200 milliseconds from now would go out late, which matters when the time left is short. I shorten the poll to the nearest retryAt. The remaining time is truncated to milliseconds, so I add one; otherwise the loop could spin with a zero timeout during the last fraction of a millisecond. A retry that is already overdue gives a timeout of zero.

Resend reuses the easy handle, so the URL, headers and callbacks set in Begin still apply. What must not carry over is the first answer: its body would otherwise sit in front of the second one and count against the size limit, so response is cleared. The error buffer is emptied as well. Curl reads a timeout of zero as no timeout at all, so if a slow completion delays the worker past the deadline, the value is held at one millisecond.

If the multi handle refuses the repeated transfer, I finish it with CURLE_FAILED_INIT, the same code that a failed Begin gives, and erase it from active_. A second try can also time out or lose its connection, and then the completion gets that error although a 503 arrived earlier. I accept this because the result should describe the latest attempt, and keeping the first answer as a fallback would mean storing a second status and body. A second 503 is reported as it stands, since retried blocks another round.

Cancellation needs almost nothing new. Stop probably wakes the poll just as it does now, Run leaves its loop, and waiting transfers are in active_ with the rest. The cleanup loop calls curl_multi_remove_handle for each easy handle, and libcurl accepts that call for a handle that has already been removed. Clearing active_ then destroys the postponed completion without running it. I note this in the comment there, because the call otherwise looks wrong for a waiting transfer.

A test should have the server answer 503 with Retry-After: 1 and then 200, and check that one completion arrives with status 200, only the second body, and two requests seen by the server. Further cases are a second 503 reported after exactly two requests, a POST and a wait beyond the timeout each reported after one request, and an answer without the header reported at once. Finally, Stop during a wait must return promptly and leave the completion unrun.

@@ -2,19 +2,25 @@
  * Runs every HTTP transfer through one libcurl multi handle on a single worker thread. Start wraps
  * the request and its completion in a Transfer, queues it under the mutex, starts the worker on
  * first use and wakes its poll. Run moves queued transfers into active_ through Begin and drives
- * them with curl_multi_perform. For each finished handle it calls Finish, which turns the curl
- * code into a Result and runs the completion on the worker. Stop sets stopping_, wakes and joins
- * the worker, and drops whatever is queued or active without completing it.
+ * them with curl_multi_perform. A finished GET that the server puts off with Retry-After stays in
+ * active_ and is sent once more after the wait, if its timeout leaves room for that. For every
+ * other finished handle Run calls Finish, which turns the curl code into a Result and runs the
+ * completion on the worker. Stop sets stopping_, wakes and joins the worker, and drops whatever is
+ * queued or active without completing it.
  */
 #include "platform/services/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace {
+
+// Deadlines and retry times must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 // curl_global_init must run once per process before any handle exists, so every client shares this
 // flag and the first one made runs it.
@@ -68,9 +74,54 @@
     // buffer outlasts the handle.
     char error[CURL_ERROR_SIZE] = {};
 
+    // The end of the client's timeout, counted from the first try. A second try does not extend it.
+    Clock::time_point deadline;
+    // When the request is sent again. It has a meaning only while waiting is set.
+    Clock::time_point retryAt;
+    // Set while the easy handle is outside the multi handle until retryAt.
+    bool waiting = false;
+    // Set once the request has been put off, so that it is never sent a third time.
+    bool retried = false;
+
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // True when the finished transfer should be sent again later, at retryAt. False when its
+    // outcome is final.
+    bool PutOff(CURLcode code) {
+        // A POST may have an effect on the server, so it is never repeated.
+        if (code != CURLE_OK || tooLarge || retried || request.post) return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return false;
+        // Curl turns both forms of Retry-After, a count and a date, into seconds from now. Without
+        // the header it gives 0.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+        const auto now = Clock::now();
+        // The time left is rounded down, so an accepted wait leaves at least a second for the
+        // second try. With 4.9 seconds left, a wait of 3 is accepted and a wait of 4 is not.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count();
+        if (wait <= 0 || wait >= left) return false;
+        retryAt = now + std::chrono::seconds(wait);
+        waiting = true;
+        retried = true;
+        return true;
+    }
+
+    // Sends the request again on the same easy handle, which keeps the options set by Begin. False
+    // when the multi handle does not take it.
+    bool Resend(CURLM* multi) {
+        waiting = false;
+        // Nothing of the first answer may show up in the result of the second.
+        response.clear();
+        error[0] = '\0';
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Zero would mean no timeout to curl, so a deadline that has passed still gives 1.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, long(left)));
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -144,6 +195,8 @@
     // Stops curl from using signals for timeouts, which a worker thread in a larger program needs.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs_);
+    // Curl's timeout covers a single try, so the limit for both tries is kept here.
+    t->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     // The empty string accepts every encoding curl supports and decodes it. The size limit in
     // Write therefore counts decoded bytes.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -211,6 +264,16 @@
             else
                 Finish(t.get(), CURLE_FAILED_INIT);
         }
+        // Transfers whose wait is over go back into the multi handle.
+        for (auto it = active_.begin(); it != active_.end();) {
+            Transfer* t = it->get();
+            if (t->waiting && Clock::now() >= t->retryAt && !t->Resend(multi)) {
+                Finish(t, CURLE_FAILED_INIT);
+                it = active_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -223,16 +286,28 @@
             // The handle leaves the multi handle before the erase below destroys the Transfer,
             // whose destructor cleans up the easy handle.
             curl_multi_remove_handle(multi, easy);
+            // A transfer that is put off stays in active_, and its completion runs after the second
+            // try.
+            if (t && t->PutOff(code)) continue;
             if (t) Finish(t, code);
             active_.erase(std::remove_if(active_.begin(), active_.end(),
                                          [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; }),
                           active_.end());
         }
-        // Waits up to a second for socket activity, and returns early on the wakeup from Start or
-        // Stop.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Cancelled: nothing is reported for what was still under way.
+        // Waits up to a second for socket activity, or less when a transfer is to be sent again
+        // sooner, and returns early on the wakeup from Start or Stop.
+        long long pollMs = 1000;
+        for (const auto& t : active_) {
+            if (!t->waiting) continue;
+            const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(t->retryAt - Clock::now());
+            // The cast rounds down, and the extra millisecond keeps the loop from spinning just
+            // before retryAt.
+            pollMs = std::max(0LL, std::min(pollMs, static_cast<long long>(until.count()) + 1));
+        }
+        curl_multi_poll(multi, nullptr, 0, int(pollMs), nullptr);
+    }
+    // Cancelled: nothing is reported for what was still under way. A transfer waiting for its second
+    // try has already left the multi handle, and curl accepts removing it again.
     for (auto& t : active_)
         if (t->easy) curl_multi_remove_handle(multi, t->easy);
     // Destroying the transfers frees their handles and drops their completions unrun.
